The progress line on standard error ignores how wide the terminal is. When a long status text pushes it past the right edge, the line wraps, and each redraw leaves another partial copy on screen. The status text should be shortened, with a visible sign that it was cut, so that the bar and percentage stay on the same row. A status that fits should look as it does today.

onPosition prints a carriage return, the whole of status_, the 30-cell bar and the percentage. Nothing there asks how wide the terminal is. The part after the status always takes 38 columns: the 30 cells, four columns for the brackets and their spaces, and four for the percentage. Once the status is long enough to push the total past the edge, the terminal wraps the text. The next carriage return then goes only to the start of the last row, so the upper rows stay behind and the redraw starts below them. Any code that erases the bar with a carriage return probably has the same trouble.

I want to cut the status and leave the bar alone, because the bar and percentage have a fixed width and are what the user watches. Shrinking kWidth instead would not help with a status that is longer than the row by itself. Cutting status_ when it is stored would fix its length too early, since the user can resize the window during a conversion. I therefore ask for the width with TIOCGWINSZ at each draw. Position reports are throttled by Progress, so one extra ioctl per draw is cheap.

On an 80-column terminal, a 60-character status gives a 98-column line today, which takes two rows. With the new calculation, the room for the status is 80 - 1 - 38, which is 41 characters. The status becomes its first 38 characters plus "...", and the line is 79 columns wide. The spare column keeps the cursor from reaching the edge. A 20-character status gives 58 columns, fits, and is printed exactly as before.

The status is UTF-8, so cutting at a byte count could split a character. The helper skips continuation bytes while counting, so a cut always falls at the start of a code point. It counts each code point as one column, so double-width characters can still take more space than calculated; measuring them would need locale-dependent width tables, which I consider too much for this. If the terminal reports no width, or reports 0, the full status is printed as today. If there are three columns or fewer for the status, it shrinks to that many dots, and at 39 columns or fewer it disappears. The bar keeps its 30 cells, so a terminal narrower than 38 columns still wraps.

A test could run a command on a pseudo-terminal with a set window size and a slow enough operation. It should pin down that a 41-character status at 80 columns is printed whole, and that a 42-character one becomes 38 characters plus three dots. A status with accented letters around the cut should still come out as valid UTF-8. A pseudo-terminal whose size is left at 0 columns should show the full text.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "text/utf8.h"
@@ -40,6 +41,27 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     sigaction(signal, &action, nullptr);
+}
+
+// The width of the terminal on standard error, or 0 when it is not known.
+int terminalColumns() {
+    struct winsize size = {};
+    return ::ioctl(2, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// The UTF-8 `text` if it has at most `room` code points, else its start with dots in place of
+// the rest, `room` code points in all.
+std::string shortened(const std::string& text, std::size_t room) {
+    const std::size_t kept = room > 3 ? room - 3 : 0;
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the code point before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == kept) cut = i;
+        if (++characters > room) return text.substr(0, cut) + std::string(room - kept, '.');
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,7 +103,12 @@
     // Done is capped at total so the bar never overflows; for example, 50 of 200 gives 7 filled
     // cells and 25%.
     const int filled = int(kWidth * std::min(done, total) / total);
-    std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%", status_.c_str(), filled, "##############################",
+    // A wrapped line could not be redrawn in place, so the status gets only the columns left by
+    // the cells, the 8 characters around them and one spare column at the edge.
+    const int columns = terminalColumns();
+    const int room = std::max(columns - 1 - (kWidth + 8), 0);
+    const std::string status = columns > 0 ? shortened(status_, std::size_t(room)) : status_;
+    std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%", status.c_str(), filled, "##############################",
                  kWidth - filled, "", int(100 * std::min(done, total) / total));
     std::fflush(stderr);
     drawn_ = true;
